The export tests check the years a user can pick, but not the other two choices: the period kind, with its "Monthly" and "Weekly" labels, and the month. A misnumbered month would export the wrong dates. Add checks for both kind labels, for the twelve months in order with their numbers and the monthly query they produce, and for text that names no month.

The opening comment of the test file sums up what it covers: the weeks of a month, the labels, the years offered around today, and the query. The period kinds and the months are absent from that summary, although the user picks from them just as from the years. The header declares exportTimeFilterLabel, exportMonthChoices and exportMonthNamed for exactly this, and the months matter more than the labels. A month is passed around as its English name and only becomes a number through the lookup, so one wrong entry would probably move both the weeks and the query to another month without any visible error.

The year check just above the new tests compares the size, the front and the back. That suits a run of consecutive numbers, but it is too weak for names: two swapped months in the middle of the list would leave January first and December last. I therefore write out the twelve names in the test and compare every position with the name and index plus one. Reading the names from exportMonthChoices itself would be shorter, but the test would then accept a misspelled month, because it would look up the same misspelling it had just read.

Inside the same loop I also look each name up with exportMonthNamed and build a monthly exportQuery for 2024 with it. This ties the offered name to the dates that are finally sent, which is what the user cares about. For "February" the expected option is {"February", 2}, and the query has to run from "2024-02-01 00:00:00.000" to "2024-02-29 23:59:59.000". As things stand, the year check says nothing about that name. I choose 2024 because it is a leap year, so February's last day is the 29th and a fixed 28 would fail. I build the expected text with exportDateText from DateTime::local and DateTime::daysInMonth, so the month number in the expectation comes from the loop index and not from the list under test. An error inside exportDateText itself could hide there, since exportQuery probably uses it too, so this loop is about picking the right month and not about the text format.

The lookup also needs its negative side. The header promises nullopt when no month has the given name, so I check "Smarch", the short form "Mar" and the empty text. "Mar" is the interesting one, because week labels such as "Mar 3 - Mar 9" use it, and a lookup by prefix would wrongly accept it. I leave out a lower-case "march", because the header does not say whether case matters and I do not want a test to decide that.

The two kind labels get a small test of their own, since the header fixes them as "Monthly" and "Weekly". SCOPED_TRACE names the month or the text in both loops, so a failure points at the entry concerned. The opening comment has to mention the kinds and months as well, otherwise its summary of the coverage would be incomplete. Only existing functions are called, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The export's periods: the weeks of a month for every first day of the month against every
-// first day of the week, the labels as the user reads them, the years offered around today, and
-// the query sent for a month or a week.
+// first day of the week, the labels as the user reads them, the years offered around today, the
+// kinds and months offered beside them, and the query sent for a month or a week.
 #include "lib/features/export_pdf/export_pdf_periods.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,40 @@
   EXPECT_EQ(years.back(), (ExportYearModel{"2031", 2031}));
 }
 
+TEST(ExportTimeFilterLabel, TheKindWithACapitalFirstLetter) {
+  EXPECT_EQ(exportTimeFilterLabel(ExportPDFScreenTimeFilter::monthly), "Monthly");
+  EXPECT_EQ(exportTimeFilterLabel(ExportPDFScreenTimeFilter::weekly), "Weekly");
+}
+
+TEST(ExportMonthChoices, EachNameStandsForItsOwnMonth) {
+  // Written out here and not read from the list, so a misspelled or misplaced month shows.
+  const std::vector<std::string> names = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+  const auto& months = exportMonthChoices();
+  ASSERT_EQ(months.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const ExportMonthModel expected{names[i], static_cast<int>(i) + 1};
+    EXPECT_EQ(months[i], expected);
+    EXPECT_EQ(exportMonthNamed(names[i]), expected);
+    // The name also has to lead to that month's dates; 2024 gives February its 29th.
+    const DateTime first = DateTime::local(2024, expected.value, 1);
+    const DateTime last = DateTime::local(2024, expected.value, DateTime::daysInMonth(2024, expected.value));
+    const ExportPDFParams q =
+        exportQuery(ExportPDFScreenTimeFilter::monthly, std::nullopt, names[i], "2024", day(DayOfWeekEnum::mon));
+    EXPECT_EQ(q.startDate, exportDateText(first, 0, 0, 0));
+    EXPECT_EQ(q.endDate, exportDateText(last, 23, 59, 59));
+  }
+}
+
+TEST(ExportMonthNamed, OtherTextNamesNoMonth) {
+  // "Mar" is how the week labels shorten March; it is not the month's name.
+  for (const char* name : {"Smarch", "Mar", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(exportMonthNamed(name).has_value());
+  }
+}
+
 TEST(ExportQuery, MonthOrWeekWithTheKindAndTheStartDay) {
   // The rows below pick from these lists by position: march[0] is 24 February to 2 March and
   // march[2] is 10 to 16 March. The last Sunday week of December runs from the 28th to 3 January.
